On the Web tab, the pane never says which proxy is really in force. A refused address or port turns red and is not stored, so the last usable value quietly stays in use. With proxy support ticked but no usable address or port stored, requests go direct without a word. A refused address also gives no reason. Please have the tab state, in a sentence kept current on opening and on every change to the proxy settings, whether web requests connect directly or through which address and port. While proxy support is on, it should also say how to correct a refused address.

The proxy part of this pane stores less than it shows. In `txtProxyAddress_TextChange` the text is coloured, and then `if (assigning_values || !usable) return;` leaves before `SetPrefsValue` runs. `txtProxyPort_TextChange` has the same early return. Keeping bad text out of the preferences is right, but it means the field and the stored value can differ, and the pane says nothing about that difference.

Take a stored proxy of proxy.example with port 8080, and let the user paste 70000 over the whole text of the port field. `IsProxyPort` refuses it, the text turns red and the range note appears. The handler returns, so 8080 stays stored and requests keep using it. Today nothing on the tab mentions 8080. With the new lines the tab also reads "Web requests go through proxy.example, port 8080."

The second silent case is a ticked box without a usable proxy behind it. `HTTPSocketTVX` documents that a socket goes direct when the preferences do not name a usable proxy. `chkEnableProxy_Action` stores the switch and stops there. A user who ticks the box and leaves the address empty may well believe that traffic goes through a proxy when it does not.

The third gap is the address itself. The port has a label that appears while its text is refused, but a refused address only turns red. Someone who enters proxy.example:8080 sees red text and has to guess that the port belongs in the other field. For that input pasted in one step, with nothing stored before, the tab will read "The address in red is not stored: enter the port in its own field. Web requests connect directly until a proxy address is entered."

I compute the sentence from the stored preferences and not from the fields. The stored values are what the sockets apply, so they are the only honest source for a statement about what is in force. Building it from the fields would repeat the very confusion I want to remove, because a red 70000 would be reported as if it were used. `ProxyInUse` therefore reads "ProxyEnabled", "ProxyAddress" and "ProxyPort" and judges them with `IsProxyAddress` and `IsProxyPort`, the same tests the handlers use.

The order of its checks decides which obstacle the user hears about first. A switched-off proxy is reported as off, whatever else is stored. After that a missing or unusable address is named, and then the port. One obstacle at a time is enough, because each correction refreshes the sentence and brings up the next one.

An alternative is a red note for the address that mirrors the port's range note. It would explain the colour, but it would leave the first two cases open: neither the surviving stored value nor the direct connection would be mentioned. Another option is to clean up the typed text, for instance by splitting a host and port over the two fields. Changing a field's text inside its own `TextChange` handler raises that event again and interferes with typing, so I prefer to explain and leave the text alone.

The advice comes from `AddressAdvice`, which looks for likely mistakes in a fixed order. A scheme is checked first, because text with a scheme also holds a colon and could be mistaken for something else. Spaces come next. A host with a port is recognised by its first colon being followed by digits alone, which an IPv6 literal does not match because it has a further colon after the first. Anything else gets the general hint to enter a host name or an IP address. While somebody types an IPv6 literal, a partial text such as fe80:1 can briefly get the port advice, which I accept because the next colon corrects it.

The advice appears only while the box is ticked. With the box off the proxy fields are disabled, so a request to correct the address could not be followed. The sentence then simply says that proxy support is off. When the box is ticked again, `chkEnableProxy_Action` refreshes the label after storing, and the advice returns if the refused text is still in the field.

The refresh has to run on the refused path as well, and this shapes both text handlers. Their early returns would skip it in exactly the case that matters most. I turn the condition round, so that `!assigning_values && usable` guards just the write, and the refresh follows in every case. The write conditions stay equivalent: a refused text is not stored, an empty text still removes its key, and a usable port still goes through `SetPrefsNumberValue`.

Opening the pane needs no further call. `LoadSettings` sets the port text and then calls both text handlers itself, and each of them now ends with the refresh. The box's own handler may refresh earlier in the load, while the address field still holds its previous text, but the later calls replace that result. I extend the comment there, since those two calls now carry the sentence as well as the colours.

The class declaration lives in a header that stays as it is, so I cannot give the label an accessor beside the existing ones. `ShowProxyInUse` is a free function that takes the pane and uses its public accessors, and it finds the label by name through `tabAdvanced()`. The name in the constructor and the one in that function must therefore match, and a mismatch would raise the nil reference exception on the first refresh.

The label sits at 53, 215 with a width of 396, the same left edge and width as the help line above the fields. It gets a height of 42 so that the advice and the status have room to wrap. It starts empty and is filled when the pane opens. A very long host name may still run out of that space, and how the text wraps on the real pane has to be checked by eye.

A test should open the pane with proxy support off, then turn it on with no address, then supply the address and port, and read the label by name after each step. It should set the port field to 70000 in one step over a stored 8080 and expect the sentence to keep naming 8080. For the address it should cover a scheme, a space, a host with a port and one otherwise malformed text, and check that the stored address is untouched. Calling `LoadSettings` after a refused address should restore the stored text and drop the advice. The existing expectations on `lblProxyPortRange`, its visibility and its text "Port: 1 to 65535", must continue to hold.

@@ -88,6 +88,50 @@
   // "8080" and -0.5 gives "0".
   if (port < 0 || port > 999999) return "";
   return std::to_string(static_cast<long>(port));
+}
+
+// How to mend a proxy address that was refused, by the likeliest mistake in it. Ends a sentence
+// that ShowProxyInUse begins.
+std::string AddressAdvice(const std::string& text) {
+  // The scheme is looked for first, since a text with one has a colon as well.
+  if (text.find("://") != std::string::npos) return "leave out the scheme in front of the host name.";
+  if (text.find(' ') != std::string::npos) return "leave out the spaces.";
+  // Digits alone after the first colon are a port; an IPv6 literal has another colon there.
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && colon + 1 < text.size() &&
+      text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    return "enter the port in its own field.";
+  }
+  return "enter a host name or an IP address.";
+}
+
+// What the sockets do with the stored proxy preferences, in words. The fields are not asked: a
+// refused text stays in its field while the last usable value remains in force.
+std::string ProxyInUse() {
+  if (!CorePreferences::GetPrefsBoolValue("ProxyEnabled", "", false)) {
+    return "Web requests connect directly: proxy support is off.";
+  }
+  const std::string address = CorePreferences::GetPrefsStrValue("ProxyAddress", false);
+  if (address.empty() || !HTTPSocketTVX::IsProxyAddress(address)) {
+    return "Web requests connect directly until a proxy address is entered.";
+  }
+  const double port = CorePreferences::GetPrefsNumberValue("ProxyPort", "");
+  if (!HTTPSocketTVX::IsProxyPort(port)) {
+    return "Web requests connect directly until a proxy port is entered.";
+  }
+  return "Web requests go through " + address + ", port " + PortText(port) + ".";
+}
+
+// Brings the line under the proxy fields up to date. The proxy handlers call it last, after any
+// write, so that it reads what is stored by then.
+void ShowProxyInUse(const ccDebugSettings& pane) {
+  std::string text = ProxyInUse();
+  const std::string typed = pane.txtProxyAddress()->Value();
+  // With the box off the address field is disabled, and advice on it could not be followed.
+  if (pane.chkEnableProxy()->Value() && !typed.empty() && !HTTPSocketTVX::IsProxyAddress(typed)) {
+    text = "The address in red is not stored: " + AddressAdvice(typed) + " " + text;
+  }
+  pane.tabAdvanced()->ControlByName("lblProxyInUse").As<fw::Label>()->SetValue(text);
 }
 
 }  // namespace
@@ -222,6 +266,13 @@
   // Hidden at first because an empty port field counts as usable. From then on
   // txtProxyPort_TextChange alone shows or hides it.
   range->SetVisible(false);
+  // Which proxy is in force, and what is wrong with a refused address.
+  // Empty until the pane opens; ShowProxyInUse finds it by this name. The
+  // height leaves room for the advice and the status together.
+  auto inUse = Place(t, fw::New<fw::Label>(), "lblProxyInUse", kWeb, 53, 215, 396, 42, kStretch);
+  inUse->SetFontName("SmallSystem");
+  inUse->SetMultiline(true);
+  inUse->SetSelectable(false);
 
   smallInfo_[14] = HelpLine(t, kWeb, 53, 127, 396, 28,
                             "Used when checking for web notices, software updates, reporting bugs, and virtually "
@@ -305,7 +356,8 @@
   // The preference is read as a number and shown as plain digits, so 8080.0 appears as "8080"; a
   // value PortText cannot show leaves the field empty.
   txtProxyPort()->SetValue(PortText(CorePreferences::GetPrefsNumberValue("ProxyPort", "")));
-  // The colours follow the loaded texts even where no change was raised.
+  // The colours, and the line that names the proxy in use, follow the loaded texts even where no
+  // change was raised.
   txtProxyAddress_TextChange();
   txtProxyPort_TextChange();
   // Lowered only after both text handlers have run; any earlier and they would write the values
@@ -348,19 +400,23 @@
   // Only the switch is written. Turning the proxy off leaves the address and port in their fields
   // and in the preferences, ready for when it is turned on again.
   StoreBool("ProxyEnabled", chkEnableProxy());
-}
-
-// Colours the text before deciding whether to store it, so LoadSettings can call this for the
-// colour alone. An empty text counts as usable and stays black; a refused one returns before the
-// write and leaves the stored address as it was.
+  ShowProxyInUse(*this);
+}
+
+// Only the write depends on assigning_values, so LoadSettings can call this for the colour and the
+// line under the fields. An empty text counts as usable and stays black; a refused one is not
+// written and leaves the stored address as it was.
 void ccDebugSettings::txtProxyAddress_TextChange() {
   auto field = txtProxyAddress();
   const std::string text = field->Value();
   const bool usable = text.empty() || HTTPSocketTVX::IsProxyAddress(text);
   field->SetTextColor(usable ? kValidText : kInvalidText);
-  if (assigning_values || !usable) return;
-  // An emptied field removes the key.
-  CorePreferences::SetPrefsValue("ProxyAddress", std::string_view(text));
+  if (!assigning_values && usable) {
+    // An emptied field removes the key.
+    CorePreferences::SetPrefsValue("ProxyAddress", std::string_view(text));
+  }
+  // Also after a refusal: that is when the advice is needed.
+  ShowProxyInUse(*this);
 }
 
 // Judges the text, shows the verdict through colour and range note, and only then stores. "8080"
@@ -379,12 +435,15 @@
   }
   field->SetTextColor(usable ? kValidText : kInvalidText);
   lblProxyPortRange()->SetVisible(!usable);
-  if (assigning_values || !usable) return;
-  if (text.empty()) {
-    // The registered default applies again.
-    CorePreferences::SetPrefsValue("ProxyPort", std::string_view());
-  } else {
-    // The cast loses nothing: the value came from at most five digits and has no fraction.
-    CorePreferences::SetPrefsNumberValue("ProxyPort", static_cast<int64_t>(port));
-  }
-}
+  if (!assigning_values && usable) {
+    if (text.empty()) {
+      // The registered default applies again.
+      CorePreferences::SetPrefsValue("ProxyPort", std::string_view());
+    } else {
+      // The cast loses nothing: the value came from at most five digits and has no fraction.
+      CorePreferences::SetPrefsNumberValue("ProxyPort", static_cast<int64_t>(port));
+    }
+  }
+  // After a refusal the line goes on naming the stored port, which is the one in force.
+  ShowProxyInUse(*this);
+}
